The test for a recording cut short by a kill plays that recording once, in real time, and relies on the kill alone to decide where the data stops. If the kill leaves the last frame whole, nothing checks a recording that stops partway through a frame, which is what a player may have after a crash. Cover recordings whose last bytes are missing, and check that cut recordings play the same frames in real time and under timedemo. Playback tests should also confirm that the recording file is unchanged afterwards.

The cut-recording test kills the game with SIGKILL, waits for it to end and then calls playBack("play", dir, 0) once. It requires at least 29 played lines, no more than the recorded trace holds, and a match with the start of that trace. Those are good checks, but they apply to one file whose final byte is wherever the kill happened to leave it.

That leaves a gap in what the test proves. If the recorder hands each frame's readings over in a single write, which is probable, then a kill nearly always falls between two writes and the file ends on a frame boundary. The test then passes without the reader meeting a partial frame. I can't steer the kill to a particular byte, so I need to produce the damage myself.

The simplest way is to take the recording that the kill left and copy it with its last bytes missing. This needs no knowledge of the file format, which the test doesn't otherwise depend on, and readFile and writeFile already provide the means. The alternative is to repeat the kill at several moments. That would start several more recorded games and still leave the stopping point to chance.

I take off 1 byte in one copy and 5 in another. If the file ends with a whole frame, removing 1 byte damages that frame, provided a frame takes more than one byte. The 5-byte copy moves the end further back. I don't claim that both copies stop inside a frame, because the frame size isn't something this test should assume. A small set of cuts also limits how many extra games have to be started.

The expected length has to be a range for the same reason. A frame takes at least one byte, so removing a number of bytes can't remove more frames than that, and it can't add any. Suppose the recorded trace has 31 lines and the killed recording plays 30. Today the test compares those 30 with the first 30 recorded lines and stops there. With the new checks, the copy missing 1 byte must give 29 or 30 lines, and the copy missing 5 bytes must give between 25 and 30. A reader that threw away a whole block of frames because of a damaged tail, and returned 20 lines, would now fail.

Length alone isn't enough, since a reader might make up a frame from the incomplete bytes. Each shorter playback is therefore compared line by line with the start of the lines played from the killed recording. The present code builds such a slice directly from iterators, which is safe only because an ASSERT_LE comes before it. I move the slice into a small helper, firstLines, that limits the count with std::min. If a playback were too long, the comparison would fail normally instead of reading past the end of the vector. This is why <algorithm> joins the includes. Both existing assertions on the size of played stay.

The cut recording is also played only with play, although playBack accepts timedemo. The two modes should produce the same frames from the same readings, and the end of the data is a natural place for them to differ. I add a helper, playCutBothWays, that runs both, expects status 0 from each, compares their traces and returns the lines. The test uses it for the killed recording and for both shortened copies. I don't check a frame count in timedemo's output here, because the right total for a recording without its final frame isn't settled by these checks.

playBack needs a way to choose the recording, since it always opens game.mfdemo in the given directory. I add a trailing name parameter that defaults to "game", so calls that omit it still open the same file. The trace path has to include the name as well. At present play writes to playbackplay.jsonl whatever is being played, and a shortened copy would overwrite the earlier trace. With the name included, the 1-byte copy writes to playback_play_game_cut1.jsonl and the killed recording to playback_play_game.jsonl. The comment about separate trace files has to cover recordings as well as modes.

Once several playbacks share one file, comparing them makes sense only if none of them alters it. playBack therefore reads the recording's bytes before starting the game and compares them after it has ended. I put this in the helper so that it applies to every playback made through it. The comparison uses EXPECT_TRUE on the equality with a message that gives the path, because a dump of two binary vectors would help nobody.

One thing still rests on inference: timedemo on a cut recording should end with status 0, as play already must, since both probably share the same reader. The loop also asserts that the file is longer than the cut before it computes the shortened range, and a SCOPED_TRACE reports how many bytes were missing when a check fails. The game itself needs no change for any of this.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 
@@ -16,22 +17,43 @@
 
 class GameDemoTest : public GameFixture {
 protected:
-    // Plays the recording back with its own trace; the trace's lines without
-    // their times, once the game has ended with the status expected.
+    // Plays the recording called name back with its own trace; the trace's
+    // lines without their times, once the game has ended with the status
+    // expected and left the recording as it was.
     static std::vector<std::string> playBack(const std::string& option, const std::string& dir,
-                                             int status, std::string* out = nullptr) {
-        // Each mode writes its own trace file, so play and timedemo overwrite neither each other
-        // nor the recording's trace.
-        const std::string tracePath = dir + "/playback" + option + ".jsonl";
+                                             int status, std::string* out = nullptr,
+                                             const std::string& name = "game") {
+        const std::string demoPath = dir + "/" + name + ".mfdemo";
+        const std::vector<unsigned char> before = readFile(demoPath);
+        // Each mode writes its own trace file for each recording, so playbacks overwrite neither
+        // each other's traces nor the recording's.
+        const std::string tracePath = dir + "/playback_" + option + "_" + name + ".jsonl";
         auto game = startGame({{"MORROWFEN_TRACE", tracePath}}, MORROWFEN_GAME_DIR,
-                              {"--" + option + "=" + dir + "/game.mfdemo"});
+                              {"--" + option + "=" + demoPath});
         // The long limit leaves room for a real-time playback; on a wrong status both output
         // streams are shown.
         EXPECT_EQ(game->waitForExit(240000), status) << game->out() << game->err();
         if (out != nullptr) {
             *out = game->out();
         }
+        EXPECT_TRUE(readFile(demoPath) == before) << demoPath << " changed while it was played";
         return traceLinesWithoutTime(tracePath);
+    }
+
+    // Plays a recording that lacks its end in real time and as fast as it
+    // draws: status 0 and the same frames both ways. Returns those frames.
+    static std::vector<std::string> playCutBothWays(const std::string& dir,
+                                                    const std::string& name) {
+        const std::vector<std::string> played = playBack("play", dir, 0, nullptr, name);
+        EXPECT_EQ(playBack("timedemo", dir, 0, nullptr, name), played);
+        return played;
+    }
+
+    // The first count lines, or all of them when there are fewer.
+    static std::vector<std::string> firstLines(const std::vector<std::string>& lines,
+                                               size_t count) {
+        return std::vector<std::string>(lines.begin(),
+                                        lines.begin() + std::min(count, lines.size()));
     }
 };
 
@@ -97,14 +119,30 @@
     kill(game->pid(), SIGKILL);
     game->waitForExit(WAIT);
     const std::vector<std::string> recorded = traceLinesWithoutTime(dir + "/game.jsonl");
-    // Playing the cut recording still ends with status 0.
-    std::vector<std::string> played = playBack("play", dir, 0);
+    // Playing the cut recording still ends with status 0, in either mode.
+    const std::vector<std::string> played = playCutBothWays(dir, "game");
     // Each frame's line is written before its readings are, so the recording
     // holds at most the frames the trace shows.
     ASSERT_GE(played.size(), 29u);
     ASSERT_LE(played.size(), recorded.size());
     // The played frames match the start of the recorded trace, line for line.
-    EXPECT_EQ(played, std::vector<std::string>(recorded.begin(), recorded.begin() + played.size()));
+    EXPECT_EQ(played, firstLines(recorded, played.size()));
+
+    // The kill may well leave the last frame whole, so copies of the recording
+    // lose bytes from their end too. A frame takes at least one byte: no more
+    // frames than bytes can go.
+    const std::vector<unsigned char> bytes = readFile(dir + "/game.mfdemo");
+    for (const size_t cut : {size_t{1}, size_t{5}}) {
+        SCOPED_TRACE("bytes missing: " + std::to_string(cut));
+        ASSERT_GT(bytes.size(), cut);
+        const std::string name = "game_cut" + std::to_string(cut);
+        writeFile(dir + "/" + name + ".mfdemo",
+                  std::vector<unsigned char>(bytes.begin(), bytes.end() - cut));
+        const std::vector<std::string> shorter = playCutBothWays(dir, name);
+        EXPECT_LE(shorter.size(), played.size());
+        EXPECT_GE(shorter.size() + cut, played.size());
+        EXPECT_EQ(shorter, firstLines(played, shorter.size()));
+    }
 }
 
 TEST_F(GameDemoTest, ARecordingThatCannotBeReadEndsWithItsStatusAndNoWindow) {
